The accelerator parser tests can miss or badly report a fault in the parser. The equality test reads results without checking that parsing succeeded, so a refused spelling means undefined behaviour instead of a clear failure. It also never compares two different keys under the same modifiers. The table tests stop at the first wrongly refused or accepted text, and a blank input is hard to recognise in their messages. The 256-character limit is tried only with inputs of 10,000 characters. Each of these faults should show up as an ordinary, readable test failure, with the remaining cases still checked.

The clearest defect is in SpellingsOfOneShortcutAreEqual. It applies the dereference operator directly to the result of parse_accelerator, which is a std::expected. When the parser refuses one of those texts, there is no value to read, and dereferencing the result is undefined behaviour. The test might crash, or it might compare garbage and pass. In both cases the parser's own error text, which is the most useful piece of information, is lost.

The same test has a gap in what it compares. Its comment says that equality must take in the modifiers, and the second expectation checks that with K in both texts. Nothing there checks that equality takes in the key. Suppose operator== compared only the masks. "CommandOrControl+Shift+." and "CmdOrCtrl+Shift+Period" share a mask, so they would be equal as expected. "CmdOrCtrl+Shift+K" and "CmdOrCtrl+K" have different masks, so they would be unequal as expected. The test would pass with a broken operator.

The header declares operator== as a comparison of modifiers and keysym, so the operator is right today and the missing case can be added safely. I compare "CmdOrCtrl+Shift+K" with "CmdOrCtrl+Shift+J" and expect false. A mask-only operator would answer true, and the test would fail. I also compare "CmdOrCtrl+Num5" with "CmdOrCtrl+5", because the number pad key and the digit in the top row are easy to merge by mistake and have different keysyms.

I turn the equality test into a small table with a left text, a right text and the expected answer. The alternative is to keep separate statements and put ASSERT_TRUE before each dereference, but with five pairs that means ten nearly identical assertions. A table keeps the success check in one place, in front of the only two dereferences. It also follows the style that the accepted and refused inputs already use. One pair writes Shift before Control, since the header asks only that modifiers come before the key, and a mask holds no order.

The two existing loops have a milder problem. They use ASSERT_TRUE and ASSERT_FALSE, which return from the whole test function. If the first accepted text were refused, the later ones would not be checked in that run, and someone repairing the parser would learn about the failures one at a time. The comment in the first loop gives a sound reason for not going on with a refused text, because the lines below it read the value. That reason applies to a single case, though, and not to the rest of the table.

So in both loops I record the failure with ADD_FAILURE and continue with the next case. The check is as strict as before, since ADD_FAILURE marks the test as failed just as the assertion does. The value is still read only after has_value has been confirmed, and the error only when there is no value. Replacing the assertion with EXPECT_TRUE alone would not do, because the following lines would then dereference an empty result, which is the very defect in the equality test.

The messages need attention too. At present an input goes into the failure text as it is, cut to 40 characters in the refused loop. An empty string therefore leaves nothing before " parsed", and three blanks are almost as hard to recognise. When a refused input is accepted, the message also does not say what it was read as. I add a small helper, label, that quotes the text through GoogleTest's PrintToString, and the refused loop now prints the accepted value with to_string.

The helper keeps the cut at 40 characters, because the refused table holds two inputs of 10,000 characters. A cut text alone is ambiguous, so the helper appends the full length whenever something was left off. A text of 40 characters or fewer is printed whole, without a length. This matters for the new length cases, where the number of characters is the whole point and the visible beginning is only a K and blanks.

The length limit is the last gap. The header fixes kMaxAcceleratorLength at 256 and says that longer texts are refused before they are looked at. The present inputs are 10,000 letters K, and "CmdOrCtrl+" followed by 9,990 letters x, which is also 10,000 characters. A parser that refused at exactly 256 characters, or only above 300, would still give the expected message for both. The tests fix the wording of the limit but not its position.

I pin the boundary with a K followed by blanks. With 255 blanks the text is 256 characters long, so it must be accepted with mask 0, keysym XK_k and canonical text "K". With 256 blanks it is 257 characters long and must give "the accelerator is longer than 256 characters". Blanks are useful here because they let the longest permitted text still be a valid shortcut. The second case also checks that the length is counted before blanks are dropped: a parser that trimmed first would see one character and accept it. I build both inputs from kMaxAcceleratorLength, while the message keeps its literal 256, so the inputs follow the constant and the expected wording stays fixed.

All of this stays within the tests, and the parser needs no change. The existing inputs and the results expected from them stay in force, including both original equality comparisons, which become rows of the new table. I expect the new cases to hold with the present parser, because they follow from the header's description of the limit, of modifier order and of equality. The plain 5 and the J rest on digits and letters being keys in general, which the K cases and the error naming two keys, 'K' and 'J', support.

@@ -13,6 +13,14 @@
 
 namespace quorla::ext::global_shortcut {
 namespace {
+
+// Names an input in a failure message. It is quoted, which keeps an empty text and blanks visible,
+// and a long one is cut to 40 characters followed by its full length.
+std::string label(const std::string& text) {
+  const std::string head = text.substr(0, 40);
+  if (head.size() == text.size()) return ::testing::PrintToString(head);
+  return ::testing::PrintToString(head) + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 // One accepted spelling with the mask, keysym and canonical text it must give.
 struct Valid {
@@ -43,6 +51,8 @@
       {"CmdOrCtrl+Quote", kControl, XK_apostrophe, "Ctrl+Quote"},
       {"CmdOrCtrl+Escape", kControl, XK_Escape, "Ctrl+Escape"},
       {"Ctrl+Super+Tab", kControl | kSuper, XK_Tab, "Ctrl+Super+Tab"},
+      // The longest text that is allowed: one key, filled up with blanks.
+      {"K" + std::string(kMaxAcceleratorLength - 1, ' '), 0, XK_k, "K"},
       // Names without regard to case, blanks around the parts, letters in either case.
       {"cmdorctrl+shift+k", kControl | kShift, XK_k, "Ctrl+Shift+K"},
       {" Control + Shift + period ", kControl | kShift, XK_period, "Ctrl+Shift+Period"},
@@ -50,19 +60,45 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.text);
-    // Stops at the first refused text, because the lines below read the parsed value.
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(parsed->keysym, c.keysym) << c.text;
-    EXPECT_EQ(parsed->to_string(), c.canonical) << c.text;
+    // A refused text has no value for the lines below to read; the other cases are still checked.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << label(c.text) << " is refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(parsed->modifiers, c.modifiers) << label(c.text);
+    EXPECT_EQ(parsed->keysym, c.keysym) << label(c.text);
+    EXPECT_EQ(parsed->to_string(), c.canonical) << label(c.text);
   }
 }
 
+// Two accepted spellings and whether they name the same shortcut.
+struct Comparison {
+  std::string left;
+  std::string right;
+  bool equal;
+};
+
 TEST(ParseAccelerator, SpellingsOfOneShortcutAreEqual) {
-  EXPECT_EQ(*parse_accelerator("CommandOrControl+Shift+."),
-            *parse_accelerator("CmdOrCtrl+Shift+Period"));
-  // Equality must take in the modifiers: both sides have the key K and differ only in Shift.
-  EXPECT_FALSE(*parse_accelerator("CmdOrCtrl+Shift+K") == *parse_accelerator("CmdOrCtrl+K"));
+  const Comparison cases[] = {
+      {"CommandOrControl+Shift+.", "CmdOrCtrl+Shift+Period", true},
+      {"Shift+Control+K", "CmdOrCtrl+Shift+K", true},
+      // Equality must take in the modifiers: both sides have the key K and differ only in Shift.
+      {"CmdOrCtrl+Shift+K", "CmdOrCtrl+K", false},
+      // It must take in the key as well: the modifiers are the same on both sides.
+      {"CmdOrCtrl+Shift+K", "CmdOrCtrl+Shift+J", false},
+      {"CmdOrCtrl+Num5", "CmdOrCtrl+5", false},
+  };
+  for (const auto& c : cases) {
+    const std::string both = label(c.left) + " and " + label(c.right);
+    const auto left = parse_accelerator(c.left);
+    const auto right = parse_accelerator(c.right);
+    // Only two accepted texts have values to compare.
+    if (!left.has_value() || !right.has_value()) {
+      ADD_FAILURE() << both << ": " << (left.has_value() ? right.error() : left.error());
+      continue;
+    }
+    EXPECT_EQ(*left == *right, c.equal) << both;
+  }
 }
 
 struct Invalid {
@@ -93,15 +129,21 @@
       {"K+Shift", "the modifier 'Shift' comes after the key"},
       {"Shift+shift+K", "the modifier 'shift' is given twice"},
       {"CmdOrCtrl+Control+K", "the modifier 'Control' is given twice"},
+      // One character over the limit, which counts the blanks too.
+      {"K" + std::string(kMaxAcceleratorLength, ' '),
+       "the accelerator is longer than 256 characters"},
       {std::string("CmdOrCtrl+\0K", 12), std::string("unknown key '\0K'", 16)},
       {std::string(10000, 'K'), "the accelerator is longer than 256 characters"},
       {"CmdOrCtrl+" + std::string(9990, 'x'), "the accelerator is longer than 256 characters"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.text);
-    // Only the first 40 characters are printed, as two of the inputs are 10,000 characters long.
-    ASSERT_FALSE(parsed.has_value()) << c.text.substr(0, 40) << " parsed";
-    EXPECT_EQ(parsed.error(), c.error) << c.text.substr(0, 40);
+    // An accepted text has no error to compare; the other cases are still checked.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << label(c.text) << " is read as " << parsed->to_string();
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), c.error) << label(c.text);
   }
 }
 
